The forced download tests leave parts of the technician's path unchecked. The No is tried only before the engine has started and only with a receiver of the family the menu item names, though nobody knows at that point what is on the line. Nothing covers a technician who says Yes and then closes the download dialog. Please cover both, and check that identification still succeeds after a No given while it is running. The tests should also confirm that nothing is identified when the command is chosen, because forced mode exists for that state.

The file's opening comment makes two promises: a receiver nobody identified takes firmware after a Yes, and a No sends nothing. The first promise has a full test that goes from the question to the identification afterwards. The second has a very small one, and between the two lies a path that has no test: the technician says Yes and then changes their mind in the download dialog.

The No test builds a DialogRig from c.family, answers c.question with kNo and expects an empty Written(). It never starts the engine, so no identification traffic is on the line and anything written would come from the command itself. That is a good setting for the strict claim that nothing at all is written, and I want to keep it. It says nothing, however, about a No given while identification is under way, which is how a technician would normally meet the question.

The same test always pairs a menu command with a receiver of its own family. With the engine not started the program cannot know the family, so the question has to follow the menu item. If the Zemba item were chosen with an Ostrel on the line, the present lines would never try it, because they only run Zemba against Zemba and Ostrel against Ostrel. With an inner loop over kCases for the receiver, the Zemba command also runs against the Ostrel and has to ask c.question of the Zemba case, return kCancel and leave Written() empty. The two matching pairs stay in the loop, so no existing check is lost.

The trace text has to change with that loop. SCOPED_TRACE(c.what) would print the same word for two different combinations, and a failure would not say which receiver was on the line. I build the text from both names instead, for example "Zemba command, Ostrel receiver".

For the No during identification I need a started engine and a line that takes time. SimulatedPort answers without delay by default, and idle work runs only when nothing else is pending, so on such a line the identification could already have moved on before the command opens its question. The download test avoids this with the options {0, true}, which pace the bytes at line speed, and I use the same options. The question then appears while the first answers are still on their way.

On a started engine I cannot ask for an empty Written(), because identification probes are legitimate traffic and one may fall after the command begins. The right check is that neither c.firstWrite nor c.notWritten occurs in the transcript. Suppose a No wrongly let the Ostrel preparation "$PRPS,DPM,1" out on a running engine: today no test runs that situation, so it passes unnoticed. With the new check, find returns a position instead of npos and the test fails with the transcript printed. I make this check directly after the command returns, before the status passes run, because I do not want it to depend on which commands those passes use.

After that No, the engine should carry on and identify the receiver. The download test already has the wait for this: PollPhase() equal to 3 and the engine not busy. Both tests now need it, so it belongs in one helper. I also let the helper require that the recording host's identified list is not empty. The phase alone is a number that dialogs can set, whereas the list is filled when the engine reports a receiver to its host.

The start deserves the same care. At present the claim that nothing is known yet is only a comment beside rig.Engine().Start(). If that stopped being true, the download test would quietly become a test of an ordinary download to a known receiver. A small helper starts the engine and checks that the identified list is empty and the phase is not 3. No loop pass has run since Start() at that point, so no answer can have been processed and the check holds.

For the closed dialog I prepare everything the download needs: the settings store, the image file and the Yes. The only thing that stops the firmware is then the closing itself. I use Close(), which stands for Escape or the close box, rather than pressing a button by number. The result must not be kOk, and the transcript must hold neither the first download write nor the preparation command. The route probably returns kCancel here, as it does after a No, but I only assert that the result is not kOk, since that is the part that matters to a caller.

I do not wait for identification in that test. The Ostrel case uses c.settings, which leave the simulated receiver in download mode, and with no download to finish it probably stays there and may never identify. The No test with a running engine therefore builds its receivers with empty settings, as the existing No test does, so both families can be identified afterwards.

I considered adding a No to the later firmware confirmation as well, but that question has a standing answer in the download test, and I would have to check first which family asks it and what the dialog does next. It is better left out than guessed at. The opening comment needs a few more words so that it also mentions the closed dialog, and kCancel joins the other using declarations because the No tests share it.

@@ -1,6 +1,6 @@
 // The Tools menu's "Zemba Software Download" and "Ostrel Software Download": a receiver nobody
 // identified takes new firmware after the technician's Yes, without the family's preparation
-// commands; a No sends nothing.
+// commands; a No sends nothing, and closing the download dialog after the Yes sends no firmware.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,7 @@
 namespace vadoreru::testing {
 namespace {
 
+using modal_result::kCancel;
 using modal_result::kNo;
 using modal_result::kOk;
 using modal_result::kYes;
@@ -61,13 +62,34 @@
      "$PRPS,DPM,1"},
 };
 
+// Starts the engine; the command chosen next meets a receiver nobody has identified.
+void StartUnidentified(DialogRig& rig) {
+    rig.Engine().Start();
+    EXPECT_TRUE(rig.host.identified.empty());
+    EXPECT_NE(rig.Engine().PollPhase(), 3);
+}
+
+// Runs on until the receiver is identified and its status read.
+void ExpectIdentified(DialogRig& rig) {
+    rig.RunUntil([&] { return rig.Engine().PollPhase() == 3 && !rig.Engine().Busy(); });
+    EXPECT_EQ(rig.Engine().PollPhase(), 3);
+    EXPECT_FALSE(rig.host.identified.empty());
+}
+
+// Neither the download's first write nor the preparation command went over the line.
+void ExpectNoDownload(const DialogRig& rig, const Case& c) {
+    const std::string wire = rig.tap->transcript;
+    EXPECT_EQ(wire.find(c.firstWrite), std::string::npos) << wire;
+    EXPECT_EQ(wire.find(c.notWritten), std::string::npos) << wire;
+}
+
 TEST(ForcedDownloadTest, TheToolsMenuDownloadsIntoAReceiverNobodyIdentified) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         DialogRig rig({c.family, "", c.settings, {}}, {0, true});
         rig.view->SetSettingsStore(&rig.settings);
-        rig.Engine().Start();  // identification has begun, nothing is known yet
+        StartUnidentified(rig);  // identification has begun, nothing is known yet
         rig.settings.SetText("Download", "FileName", dir.Write("image.bin", c.image));
         rig.user.AnswerMessageBox(c.question, kYes);
         rig.user.InDialog(dlg::kSoftwareDownload)
@@ -84,18 +106,47 @@
         EXPECT_NE(wire.find(c.firstWrite), std::string::npos) << wire.substr(0, 2000);
         EXPECT_EQ(wire.find(c.notWritten), std::string::npos);
         // Afterwards the receiver, out of its boot loader or download mode, is identified.
-        rig.RunUntil([&] { return rig.Engine().PollPhase() == 3 && !rig.Engine().Busy(); });
-        EXPECT_EQ(rig.Engine().PollPhase(), 3);
+        ExpectIdentified(rig);
     }
 }
 
+TEST(ForcedDownloadTest, ClosingTheDownloadDialogAfterTheYesSendsNoFirmware) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        DialogRig rig({c.family, "", c.settings, {}}, {0, true});
+        rig.view->SetSettingsStore(&rig.settings);
+        StartUnidentified(rig);
+        rig.settings.SetText("Download", "FileName", dir.Write("image.bin", c.image));
+        rig.user.AnswerMessageBox(c.question, kYes);
+        rig.user.InDialog(dlg::kSoftwareDownload).Close();
+        EXPECT_NE(rig.Run(c.command), kOk);
+        ExpectNoDownload(rig, c);
+    }
+}
+
+TEST(ForcedDownloadTest, IdentificationGoesOnAfterANo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig({c.family, "", {}, {}}, {0, true});
+        StartUnidentified(rig);
+        rig.user.AnswerMessageBox(c.question, kNo);
+        EXPECT_EQ(rig.Run(c.command), kCancel);
+        ExpectNoDownload(rig, c);
+        ExpectIdentified(rig);
+    }
+}
+
+// The question follows the menu item, whichever receiver is on the line.
 TEST(ForcedDownloadTest, ANoToTheQuestionSendsNothing) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        DialogRig rig({c.family, "", {}, {}});
-        rig.user.AnswerMessageBox(c.question, kNo);
-        EXPECT_EQ(rig.Run(c.command), modal_result::kCancel);
-        EXPECT_EQ(rig.Written(), std::vector<std::string>{});
+        for (const Case& other : kCases) {
+            SCOPED_TRACE(std::string(c.what) + " command, " + other.what + " receiver");
+            DialogRig rig({other.family, "", {}, {}});
+            rig.user.AnswerMessageBox(c.question, kNo);
+            EXPECT_EQ(rig.Run(c.command), kCancel);
+            EXPECT_EQ(rig.Written(), std::vector<std::string>{});
+        }
     }
 }
 
